When a fleet dashboard test fails, its message rarely says what went wrong. Views and sort orders print as raw bytes, a missing piece of screen text prints as two large numbers, and differing host lists print as a byte dump. In the Tab test and the sorting test, it is also hard to tell which step, order or pair of cards failed. Failures of these checks should read in the dashboard's own terms: names of views, orders and hosts, and the screen as a user sees it. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. Someone reading a failed run usually has only that text, so it should say what the dashboard showed and what it should have shown. At present several checks leave the reader to decode bytes or rerun the test under a debugger.

The clearest case is the view. `ViewMode`, `HostSort` and `SortOrder` are scoped enums, and GoogleTest has no text for them, so it falls back to dumping the object's memory. If the dashboard opens in the card view, `EXPECT_EQ(m.shown.view, ViewMode::Fleet)` prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to count enumerators in a header to learn that these are cards and fleet.

The screen checks have a similar problem. `EXPECT_NE(screen.find("gpu-a:9100"), std::string::npos)` fails by saying that `npos` equals `npos`, which appears as the same very large number twice. The expression does name the text searched for, but nothing says what was on the screen. That is the first thing anyone needs, because a truncated name, a moved line and an empty body all look alike here.

The Tab test runs a table of steps and traces only `s.key`. The keys repeat: the last two entries both press `e`, one wanting the energy view and the other the fleet view. A trace of `e` therefore does not identify the step. The trace is also set after `send`, so a check that failed inside that call would not carry it.

The sorting test has no trace for the order under test. A failed comparison of two numbers in its loops does not say whether temperature, utilisation or power was being checked. For cards, the name order prints two indices without the host, and the other orders print the host without the two cards.

I start with `nameOf`, overloaded for the three enums, and a small template `is` that compares two values and returns an `AssertionResult` holding both names. The failure above then reads `cards, want fleet`. The comparison is still `==` on the enum values and the names appear only in the message, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for each enum, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to live directly in `voltrim::frontend`. If another test source in the same binary prints the same enum without that overload, the two sources instantiate the same GoogleTest template differently, and that breaks the one definition rule. Sharing the overload through a header would avoid this, but it is a wider change than this problem needs.

I write `nameOf` with switches rather than arrays indexed by the enum value. An array would silently print the wrong name if someone reordered the enumerators, whereas a switch stays right and lets the compiler warn about a new enumerator without a case. The final `return "unknown"` covers a value outside the enum, which is itself useful to see in a message.

For screen text, `shows` looks for the text in the screen it is given and, when it is absent, prints that screen through `stripANSI`. The search still runs on the raw screen, not the stripped one. Searching the stripped text could accept a phrase that is broken up by colour sequences, which the present checks would reject, and I do not want to loosen anything. Only the message uses the plain form, so that the reader sees rows of text rather than escape codes.

Host lists get `sameHosts`. It compares the two vectors with `==` first, exactly as now, and looks for a cause only after that fails. Different lengths give both counts. With equal lengths it walks to the first unequal host, which must exist because the vectors differ, so the loop cannot run past the end. If the instances at that position differ, it names both. If only the contents differ, it says that this host holds other data.

In the Tab test the trace moves ahead of `send` and carries the step's number, its key, and the host and view it should lead to. For the last step, the trace changes from `e` to the step number followed by `e: want whole fleet, fleet view`. A focus that should be gone is printed by instance, and dereferencing it there is safe because the message is evaluated only when the optional holds a value. The focused snapshot is compared with `==` inside `EXPECT_TRUE`, and a mismatch gives the card count shown and the host expected.

In the sorting test an outer trace names the order, and an inner one names the host and the two neighbouring cards. Both card comparisons share the inner trace, so the instance no longer needs streaming after `EXPECT_GE`. The host name check also says which instance came after which. It reads `hosts[i - 1]` in its message, which is safe because the condition is true when `i` is 0. I leave the `EXPECT_LE` on host totals with its present message, since a NaN key could fail it at index 0, where there is no previous host to name.

One naming detail matters. Inside `voltrim::frontend`, plain `testing` means the project's fixture namespace, so GoogleTest's own types need the leading `::testing`. `stripANSI`, on the other hand, comes from the fixture namespace and is written without it. Mixing these up would fail to compile, so the risk is small, but the difference explains the two spellings side by side.

No new test case is needed, because the behaviour being pinned is the same and the expected values stay as they are. What deserves checking is the failure text itself: temporarily changing one expected view, one searched phrase and one expected order should give messages that can be understood without opening the headers. The passing path does the same comparisons plus a few short strings for the traces, and the dashboard's own code is not involved.

@@ -33,6 +33,87 @@
     if (h.Instance == instance) return h;
   }
   throw std::runtime_error("no host " + instance);
+}
+
+// The names that failed checks print: gtest shows a scoped enum only as its bytes.
+const char* nameOf(ViewMode v) {
+  switch (v) {
+    case ViewMode::Cards:
+      return "cards";
+    case ViewMode::Fleet:
+      return "fleet";
+    case ViewMode::Graphs:
+      return "graphs";
+    case ViewMode::Energy:
+      return "energy";
+  }
+  return "unknown";
+}
+
+const char* nameOf(HostSort o) {
+  switch (o) {
+    case HostSort::Power:
+      return "power";
+    case HostSort::Temp:
+      return "temperature";
+    case HostSort::Util:
+      return "utilisation";
+    case HostSort::Name:
+      return "name";
+  }
+  return "unknown";
+}
+
+const char* nameOf(SortOrder o) {
+  switch (o) {
+    case SortOrder::VRAM:
+      return "VRAM";
+    case SortOrder::Engine3D:
+      return "3d engine";
+    case SortOrder::EngineCMP:
+      return "cmp engine";
+    case SortOrder::EngineVID:
+      return "vid engine";
+    case SortOrder::PID:
+      return "PID";
+    case SortOrder::Name:
+      return "name";
+    case SortOrder::User:
+      return "user";
+    case SortOrder::Busy:
+      return "busiest";
+  }
+  return "unknown";
+}
+
+// Whether got is want; a failure gives both by name.
+template <typename E>
+::testing::AssertionResult is(E got, E want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(got) << ", want " << nameOf(want);
+}
+
+// Whether the screen holds the text; a failure gives the screen as it reads, without colours.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on this screen:\n"
+                                       << testing::stripANSI(screen);
+}
+
+// Whether the lists hold equal hosts in the same order; a failure names the first that differs.
+::testing::AssertionResult sameHosts(const std::vector<snapshot::Host>& got,
+                                     const std::vector<snapshot::Host>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " hosts, want " << want.size();
+  }
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  if (got[i].Instance != want[i].Instance) {
+    return ::testing::AssertionFailure()
+           << "host " << i << " is " << got[i].Instance << ", want " << want[i].Instance;
+  }
+  return ::testing::AssertionFailure() << got[i].Instance << " holds other data";
 }
 
 // A source that answers from the test's fleet and history, and notes what it was asked.
@@ -62,8 +143,8 @@
 TEST(FleetModel, ShowsEveryHostAndTheFleetsProcesses) {
   const Model m = fleetModel(120, 40);
   const RemoteFleet& f = *m.shown.remote;
-  EXPECT_EQ(m.shown.view, ViewMode::Fleet);
-  EXPECT_EQ(m.shown.sort, SortOrder::Busy);
+  EXPECT_TRUE(is(m.shown.view, ViewMode::Fleet));
+  EXPECT_TRUE(is(m.shown.sort, SortOrder::Busy));
   EXPECT_EQ(f.status, "ok at 15:09:03");
   EXPECT_FALSE(f.failing);
   // By power, the missing host last, with the card it had when it was last seen.
@@ -93,10 +174,10 @@
     EXPECT_EQ(m.shown.remote->status,
               "data of 15:09:03, 42s old · answered 503: Service Unavailable");
     EXPECT_TRUE(m.shown.remote->failing);
-    EXPECT_EQ(*m.shown.remote->hosts, hosts);
+    EXPECT_TRUE(sameHosts(*m.shown.remote->hosts, hosts));
     const std::string screen = render(m.shown);
-    EXPECT_NE(screen.find("data of 15:09:03, 42s old"), std::string::npos);
-    EXPECT_NE(screen.find("gpu-a:9100"), std::string::npos);
+    EXPECT_TRUE(shows(screen, "data of 15:09:03, 42s old"));
+    EXPECT_TRUE(shows(screen, "gpu-a:9100"));
 
     snapshot::Fleet partial = testing::simFleet(true);
     partial.Notes = {"Prometheus warns: remote store r2 timed out"};
@@ -136,24 +217,30 @@
       {"e", 0, ViewMode::Cards},         {"shift+tab", -1, ViewMode::Fleet},
       {"e", -1, ViewMode::Energy},       {"e", -1, ViewMode::Fleet},
   };
+  int n = 0;
   for (const auto& s : steps) {
+    // The keys repeat: the number tells which step it is, the rest what it should lead to.
+    const std::string host = s.host < 0 ? "whole fleet" : order[static_cast<size_t>(s.host)];
+    SCOPED_TRACE("step " + std::to_string(++n) + ", " + s.key + ": want " + host + ", " +
+                 nameOf(s.view) + " view");
     send(m, term::KeyMsg{s.key});
     const auto& focus = m.shown.remote->focus;
-    SCOPED_TRACE(s.key);
-    EXPECT_EQ(m.shown.view, s.view);
+    EXPECT_TRUE(is(m.shown.view, s.view));
     // The energy view of a server's fleet says it has no account, with or without a host.
     if (s.view == ViewMode::Energy) {
-      EXPECT_NE(render(m.shown).find("no energy account from this source"), std::string::npos);
+      EXPECT_TRUE(shows(render(m.shown), "no energy account from this source"));
     }
     if (s.host < 0) {
-      EXPECT_FALSE(focus);
+      EXPECT_FALSE(focus) << "focused on " << *focus;
       EXPECT_TRUE(m.shown.snap.GPUs.empty());
       continue;
     }
     ASSERT_TRUE(focus);
     EXPECT_EQ(*focus, order[static_cast<size_t>(s.host)]);
     // The focused host's cards show as this machine's do, with their peaks.
-    EXPECT_EQ(m.shown.snap, hostNamed(m, *focus).Snap);
+    EXPECT_TRUE(m.shown.snap == hostNamed(m, *focus).Snap)
+        << "the snapshot shown, of " << m.shown.snap.GPUs.size() << " cards, is not that of "
+        << *focus;
     EXPECT_EQ(m.shown.peakPwr.size(), m.shown.snap.GPUs.size());
   }
 }
@@ -167,12 +254,13 @@
                                  : g.UtilPct;
   };
   for (HostSort o : {HostSort::Temp, HostSort::Util, HostSort::Name, HostSort::Power}) {
+    SCOPED_TRACE(std::string("ordered by ") + nameOf(o));
     // The input last drawn shares the hosts: a new order must leave its own untouched.
     const viewInput drawn = m.shown;
     const std::vector<snapshot::Host> drawnHosts = *drawn.remote->hosts;
     send(m, term::KeyMsg{"s"});
-    ASSERT_EQ(m.shown.remote->sort, o);
-    EXPECT_EQ(*drawn.remote->hosts, drawnHosts);
+    ASSERT_TRUE(is(m.shown.remote->sort, o));
+    EXPECT_TRUE(sameHosts(*drawn.remote->hosts, drawnHosts));
     const auto& hosts = *m.shown.remote->hosts;
     EXPECT_TRUE(hosts.back().Missing);
     double prev = 1e300;
@@ -183,7 +271,8 @@
       }
       if (o == HostSort::Util) key /= static_cast<double>(hosts[i].Snap.GPUs.size());
       if (o == HostSort::Name) {
-        EXPECT_TRUE(i == 0 || hosts[i - 1].Instance < hosts[i].Instance);
+        EXPECT_TRUE(i == 0 || hosts[i - 1].Instance < hosts[i].Instance)
+            << hosts[i].Instance << " comes after " << hosts[i - 1].Instance;
       } else {
         EXPECT_LE(key, prev) << hosts[i].Instance;
       }
@@ -192,10 +281,12 @@
     for (const auto& h : hosts) {
       const auto& g = h.Snap.GPUs;
       for (size_t i = 0; i + 1 < g.size(); ++i) {
+        SCOPED_TRACE(h.Instance + ": card " + std::to_string(g[i].Index) + " before card " +
+                     std::to_string(g[i + 1].Index));
         if (o == HostSort::Name) {
           EXPECT_LT(g[i].Index, g[i + 1].Index);
         } else {
-          EXPECT_GE(cardKey(g[i], o), cardKey(g[i + 1], o)) << h.Instance;
+          EXPECT_GE(cardKey(g[i], o), cardKey(g[i + 1], o));
         }
       }
     }
@@ -272,8 +363,8 @@
   snapshot::Fleet gone = testing::simFleet(false);
   std::erase_if(gone.Hosts, [&](const snapshot::Host& h) { return h.Instance == last; });
   send(m, FleetMsg{std::make_shared<snapshot::Fleet>(gone), "", kSimTimeMS});
-  EXPECT_FALSE(m.shown.remote->focus);
-  EXPECT_EQ(m.shown.view, ViewMode::Fleet);
+  EXPECT_FALSE(m.shown.remote->focus) << "still focused on " << *m.shown.remote->focus;
+  EXPECT_TRUE(is(m.shown.view, ViewMode::Fleet));
   EXPECT_TRUE(m.shown.snap.GPUs.empty());
 }
 
